When a skinned mesh is exported to Collada, some skin data is lost without any message. A skin set to dual quaternion or blend skinning is written as a plain linear skin. Weights on control points the mesh does not have, and repeated weights for the same point in one cluster, are skipped silently. The user only finds out when the model deforms differently elsewhere.

Please have the export warn in these cases, naming the mesh, and for ignored weights also the link and how many were ignored. Entries of weight 0 should not cause warnings. The written document must stay the same.

The skin controller export takes each KZelSkin of the geometry and goes straight to its clusters. It never asks the skin for its skinning type. The Collada skin element has one way of deforming, a linear blend of the joints, so a skin of type eDualQuaternion or eBlend ends up in the file as something it is not. Nothing tells the user that this has happened.

The second silent loss is in the pass that gathers influences. One condition covers three cases: a negative point index, an index at or above the control point count, and a point that the same cluster has already listed, which lastJoint detects. All of them end in a bare continue. Skipping is right, because a bad index would write past the end of the vectors and the first weight is the documented choice for a repeat. The trouble is only that a real weight vanishes without a word.

I want to report these losses and leave the output alone. Encoding the skinning type in the document would need an extension that readers probably do not know, and summing repeated weights would change files that people already rely on. The writer already has AddNotificationWarning for data it cannot carry over, so that is the natural channel. The existing warned flag guards a different message, so I neither read nor set it for the skinning type. Otherwise one warning could suppress another.

For the skinning type, a small helper maps eDualQuaternion and eBlend to a readable name and returns null for everything else. eRigid has to count as acceptable, because KZelSkin starts out with that type. Warning about it would put a message on practically every ordinary skin. The check runs once per skin, so a mesh with two dual quaternion skins gets two warnings. It also has to tolerate a null deformer, which the cluster loop already allows for.

For the weights, I split the condition so that the two causes are counted separately, since they call for different repairs: one points to a cluster that does not belong to this mesh, the other to duplicated entries. The bounds must still be tested before lastJoint is indexed, and the short-circuit on inside guarantees that. Reporting per joint after its loop gives at most two messages for each joint, where a warning per entry could produce thousands on a dense mesh.

Zero weights need care. SetControlPointIWCount grows both cluster arrays with zero entries, so a cluster that was sized generously and only partly filled holds several entries for point 0 with weight 0. Those look like repeats, yet ignoring them loses nothing, so only weights other than 0 are counted. If such a zero entry comes first and a real weight for point 0 follows, the real weight is still the one ignored, as today, and now the user hears about it.

Take a mesh of 8 control points and a cluster with indices 3, 9, 3 and weights 0.5, 1.0, 0.25. Today point 3 receives 0.5 and the other two entries disappear silently. With the change point 3 still receives only 0.5, and two warnings appear, each ending in "Weights ignored: 1." For indices 0, 0, 0 with weights 0.5, 0, 0, point 0 gets 0.5 both before and after, and there is no warning. A skin of type eDualQuaternion on a mesh called Body now gives "The dual quaternion skinning of mesh Body is not supported. It will be exported as linear skinning."

Tests should pin down those three inputs, the absence of any skinning type warning for eRigid and eLinear, and that the influences stay identical in every case. The messages call GetName on the joint's link, so it still has to be checked that joints only ever holds clusters with a link, which is probably so because the joint names need the link as well. The comment saying that base serves only for the warning needs its plural, as several warnings now use it. The function's signature and its result do not change, so its caller is unaffected.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The name, for a warning, of a skinning type that the skin element cannot express; null for the
+// other types. The element blends its joints linearly, which serves eLinear and also eRigid, the
+// type a skin has when none was set.
+const char* UnsupportedSkinningName(KZelSkin::ESkinningType type)
+{
+    switch (type) {
+    case KZelSkin::eDualQuaternion:
+        return "dual quaternion";
+    case KZelSkin::eBlend:
+        return "blend";
+    default:
+        return nullptr;
+    }
+}
+
 // Adds the two inputs that the joints, vertex_weights and targets elements each need. With offsets
 // the first reads index 0 and the second index 1 of every group in the v list; the other two
 // elements have no index list, and their sources are paired by position.
@@ -42,7 +57,7 @@
 
 // Writes a controller that deforms whatever element the source id names. The position of a cluster
 // in the joints vector is the joint's index throughout: names, inverse bind matrices and the v
-// list all rely on that one order. The base name serves only for the warning.
+// list all rely on that one order. The base name serves only for the warnings.
 bool KZelWriterCollada::ExportSkinController(KZelGeometry* geometry, const KString& base, const KString& id,
                                              const KString& source)
 {
@@ -57,6 +72,11 @@
     KZelCluster* first = nullptr;
     for (int s = 0; s < geometry->GetDeformerCount(KZelDeformer::eSkin); ++s) {
         KZelSkin* deformer = static_cast<KZelSkin*>(geometry->GetDeformer(s, KZelDeformer::eSkin));
+        // Leaves the warned flag alone, which belongs to the message about missing links.
+        const char* unsupported = deformer ? UnsupportedSkinningName(deformer->GetSkinningType()) : nullptr;
+        if (unsupported)
+            AddNotificationWarning(KString("The ") + unsupported + " skinning of mesh " + base +
+                                   " is not supported. It will be exported as linear skinning.");
         for (int c = 0; deformer && c < deformer->GetClusterCount(); ++c) {
             KZelCluster* cluster = deformer->GetCluster(c);
             // The first cluster of the first skin supplies the bind shape matrix for the whole
@@ -118,15 +138,32 @@
     for (size_t j = 0; j < joints.size(); ++j) {
         const int* indices = joints[j]->GetControlPointIndices();
         const double* weights = joints[j]->GetControlPointWeights();
+        int outside = 0;
+        int repeated = 0;
         for (int p = 0; indices && weights && p < joints[j]->GetControlPointIndicesCount(); ++p) {
             const int point = indices[p];
             // Indices outside the control points are skipped, as they would write past the end of
-            // both vectors.
-            if (point < 0 || point >= points || lastJoint[static_cast<size_t>(point)] == static_cast<int>(j))
+            // both vectors, and so is a point that this cluster has listed already.
+            const bool inside = point >= 0 && point < points;
+            if (!inside || lastJoint[static_cast<size_t>(point)] == static_cast<int>(j)) {
+                // Ignoring a weight of 0 loses nothing. Entries that SetControlPointIWCount made
+                // and nobody filled are of that kind: point 0 with weight 0.
+                if (weights[p] != 0.0)
+                    ++(inside ? repeated : outside);
                 continue;
+            }
             lastJoint[static_cast<size_t>(point)] = static_cast<int>(j);
             influences[static_cast<size_t>(point)].push_back({static_cast<int>(j), weights[p]});
         }
+        // Told once for each joint and cause, not for each weight.
+        if (outside > 0)
+            AddNotificationWarning(KString("link ") + joints[j]->GetLink()->GetName() +
+                                   " has weights on control points that mesh " + base +
+                                   " does not have. Weights ignored: " + KString(outside) + ".");
+        if (repeated > 0)
+            AddNotificationWarning(KString("link ") + joints[j]->GetLink()->GetName() +
+                                   " has more than one weight on the same control point of mesh " + base +
+                                   ". The first is kept. Weights ignored: " + KString(repeated) + ".");
     }
     KArrayTemplate<double> weightValues;
     // Slot 0 is taken by a weight of 1 that no influence below refers to, so the first real weight
